The screen write tests destroy a screen in the middle of a write only together with its whole window, and only for the error label and the error dialog. A screen that closes while its window stays open is the riskier case, because a late snack bar or dialog still has somewhere to appear. Please cover both ways of losing the screen for each error display. Also cover a write with a result whose screen has gone before the value arrives. The callback display should take part in the ordinary failure checks too, so that an error reported in the wrong place is noticed.

The test for a screen destroyed during the await has three cases: a success with the error label, a failure with the error label and a failure with the error dialog. In all of them the screen is lost through s.reset(), which destroys the whole Screen object, window included. The comment on the dialog case says so itself: no dialog over a window that is gone. The snack bar and the callback display do not take part in this test.

That leaves out the situation I care about most. When a page closes inside a window that stays open, a snack bar or a dialog still has a living window to appear on. If the run reported the failure there, the user would see an error from a screen that is no longer open. With s.reset() nothing of the window remains to look at, so the test can say nothing about a stray snack bar or dialog.

I know from the declarations that ScreenWriteRun keeps the screen in a QPointer and that finish() promises to show the error only while the screen lives. Losing the screen alone should therefore end the run just as losing the window does. The new expectations rest on that promise, and they need no change in the production code.

To lose the screen alone, the Screen fixture needs a way to delete its inner widget and keep its window. I add closeScreen(), which deletes screen and clears the pointers to the widgets that go with it. Hiding the widget would not do, because a hidden screen is still alive and the run would rightly report to it. Clearing the pointers matters because the fixture itself survives, and a later read of save or error through a stale pointer would be undefined behaviour.

The fixture also needs to record calls to onError. Today write() sets only onBusy, which appends to the busy list, so a test using the callback display has to supply its own handler. I add a reported list beside busy and let write() fill in onError for every display. A case that picks the snack bar can then also show that the callback stayed silent, which fits the stated purpose of write(): checking that the display not chosen stayed untouched.

Both callbacks capture the fixture by this, which is a trap once s.reset() has run. If the run wrongly called one of them, it would write into freed memory instead of failing an expectation. The tests that destroy a Screen therefore replace both callbacks with ones that append to local lists, and the comment in write() now says that this applies to more than one test.

Recording into a list is also stricter than the present touched flag. That flag is set only when onBusy is called with false, so a second call with true would go unnoticed. With a local busy list I can expect exactly one entry, true. A screen that dies midway gives {true} when the code is right and {true, false} when the run wrongly ends the busy state, and any other extra call shows up as well.

For the cases I keep one table and add a name and a windowStays flag to each row. A loop over windowStays around the table would be shorter in rows, but it would push the whole body one level deeper, and the explicit rows read well in a failure trace. There are ten rows: a success and the four displays failing, once with the window gone and once with it still open. The three combinations tested today are all among them.

Take a failure with WriteErrorDisplay::snackBar where only the page closes. Under the present lines no such input exists, so a run that put "No se pudo guardar." on the surviving window would pass unnoticed. Under the new lines closeScreen() runs before gate.release(), and then outcome must hold false, busy must be {true}, reported must be empty, one record must be in the log and snackText() must be empty. A stray snack bar would make the last of these fail.

The dialog row works the same way. After the gate opens, the test looks for a FeedbackDialog under s->window and expects nullptr. The check on outcome helps here as well: if a dialog were opened and waited for, the run would still be suspended and ASSERT_TRUE(outcome.has_value()) would stop the test. I make the window checks only when windowStays is true, because otherwise s is null and there is nothing to inspect.

The present test passes &writes to the write but never looks at the counter afterwards. I now expect 0 for a failure and 1 for a success. That separates two facts which are easy to confuse: the write did complete, and the result is still false because the screen is dead.

A write with a result has its own way of going wrong. runScreenWriteFor has the value in hand when the screen turns out to be gone, and it has to drop it, since an engaged optional tells the caller to carry on. With gatedValue, whose value should be 42, the new test expects the outer outcome to be engaged and the inner one to be empty, in both ways of losing the screen. If the value leaked through, the inner optional would hold a number and the test would fail. The log must stay empty too, because the write itself did not fail.

In the first test I add one failing row for the callback display. The old branch treats everything that is not a snack bar as the error label, so the new row would wrongly demand a visible label. I restate the checks per display: the snack bar text is expected only for snackBar, the reported list holds the text once only for callback, and the label is checked only for errorLabel. The old expectations for the two existing failing rows all remain. I make no claim about the label in the other displays, because its behaviour there still has to be checked.

What these tests should pin down is therefore narrow: once the screen is gone, the only trace of a failure is its log record, whatever the display and whether or not the window survives. I leave one case aside, a window destroyed while the error dialog is already open. Whether the awaited dialog completes when its parent is deleted depends on code I would have to check first, and an expectation there would be a guess.

@@ -1,7 +1,8 @@
 /*
  * Drives runScreenWrite, runScreenWriteFor and runScreenRead through success, failure and a screen
- * that dies midway, then checks the buttons, the busy callback, the error display and the log. A
- * Gate suspends a write in the middle, so a test can look at the screen before calling release().
+ * that dies midway, with its window or without it, then checks the buttons, the callbacks, the
+ * error display and the log. A Gate suspends a write in the middle, so a test can look at the
+ * screen before calling release().
  * The wrapper keep() awaits the task under test and moves its result into an optional, which stays
  * empty until the task is done. QCoro tasks start as soon as they are created, so each run has
  * already reached its first real suspension when the call returns.
@@ -100,6 +101,9 @@
     // The values onBusy was called with, in order: {true} during a write and {true, false} once
     // the screen is given back.
     QList<bool> busy;
+    // The texts onError was called with, in order. It is expected to stay empty unless the display
+    // is callback.
+    QList<QString> reported;
 
     Screen()
     {
@@ -111,7 +115,7 @@
         window.show();
     }
 
-    // Fills in the label, the buttons and the callback whatever the display is, so a test can also
+    // Fills in the label, the buttons and the callbacks whatever the display is, so a test can also
     // check that the display not chosen stayed untouched.
     ScreenWrite write(WriteErrorDisplay display)
     {
@@ -121,10 +125,22 @@
         w.display = display;
         w.errorLabel = error;
         w.buttons = {save, cancel, alreadyOff};
-        // Captures this, so the request must not report to a Screen that has been destroyed; the
-        // test that destroys one puts its own callback here.
+        // Both capture this, so the request must not report to a Screen that has been destroyed;
+        // the tests that destroy one put their own callbacks here.
         w.onBusy = [this](bool on) { busy.append(on); };
+        w.onError = [this](const QString& text) { reported.append(text); };
         return w;
+    }
+
+    // Destroys the screen with its widgets and leaves the window open, as when a page is closed.
+    // The pointers are cleared, because the widgets they named are gone.
+    void closeScreen()
+    {
+        delete std::exchange(screen, nullptr);
+        save = nullptr;
+        cancel = nullptr;
+        alreadyOff = nullptr;
+        error = nullptr;
     }
 
     // An empty string stands for "no snack bar is showing".
@@ -146,6 +162,7 @@
         {"success", false, WriteErrorDisplay::snackBar},
         {"failure in a snack bar", true, WriteErrorDisplay::snackBar},
         {"failure in the error line", true, WriteErrorDisplay::errorLabel},
+        {"failure through the callback", true, WriteErrorDisplay::callback},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,12 +210,13 @@
         EXPECT_TRUE(records[0].message.contains(QStringLiteral("TestScreen.save")));
         EXPECT_TRUE(records[0].message.contains(QStringLiteral("DiskFull: database or disk is full")));
         EXPECT_EQ(records[0].errorText(), QStringLiteral("DiskFull: database or disk is full"));
-        if (c.display == WriteErrorDisplay::snackBar) {
-            EXPECT_EQ(s.snackText(), QStringLiteral("No se pudo guardar."));
-        } else {
+        // The text appears once, in the display that was asked for.
+        const QString text = QStringLiteral("No se pudo guardar.");
+        EXPECT_EQ(s.snackText(), c.display == WriteErrorDisplay::snackBar ? text : QString());
+        EXPECT_EQ(s.reported, c.display == WriteErrorDisplay::callback ? QList<QString>{text} : QList<QString>());
+        if (c.display == WriteErrorDisplay::errorLabel) {
             EXPECT_FALSE(s.error->isHidden());
-            EXPECT_EQ(s.error->text(), QStringLiteral("No se pudo guardar."));
-            EXPECT_TRUE(s.snackText().isEmpty());
+            EXPECT_EQ(s.error->text(), text);
         }
     }
 }
@@ -252,15 +270,30 @@
     EXPECT_EQ(shown, QStringLiteral("El nombre ya existe."));
 }
 
+// A screen can go together with its window, or alone, as when a page is closed. In the second case
+// a snack bar or a dialog would still have a window to appear on, so the test looks for them there.
 TEST(ScreenWrite, AScreenDestroyedDuringTheAwaitIsNotTouchedAndTheFailureIsStillLogged)
 {
-    const std::pair<bool, WriteErrorDisplay> cases[] = {
-        {false, WriteErrorDisplay::errorLabel},
-        {true, WriteErrorDisplay::errorLabel},
-        {true, WriteErrorDisplay::errorDialog}, // no dialog over a window that is gone
-    };
-    for (const auto& [fail, display] : cases) {
-        SCOPED_TRACE(fail ? (display == WriteErrorDisplay::errorDialog ? "failure, dialog" : "failure") : "success");
+    struct Case {
+        const char* name;
+        bool windowStays;
+        bool fail;
+        WriteErrorDisplay display;
+    };
+    const Case cases[] = {
+        {"window gone, success", false, false, WriteErrorDisplay::errorLabel},
+        {"window gone, failure in a snack bar", false, true, WriteErrorDisplay::snackBar},
+        {"window gone, failure in the error line", false, true, WriteErrorDisplay::errorLabel},
+        {"window gone, failure through the callback", false, true, WriteErrorDisplay::callback},
+        {"window gone, failure in a dialog", false, true, WriteErrorDisplay::errorDialog},
+        {"window open, success", true, false, WriteErrorDisplay::errorLabel},
+        {"window open, failure in a snack bar", true, true, WriteErrorDisplay::snackBar},
+        {"window open, failure in the error line", true, true, WriteErrorDisplay::errorLabel},
+        {"window open, failure through the callback", true, true, WriteErrorDisplay::callback},
+        {"window open, failure in a dialog", true, true, WriteErrorDisplay::errorDialog},
+    };
+    for (const auto& [name, windowStays, fail, display] : cases) {
+        SCOPED_TRACE(name);
         test::applyTheme(Brightness::light);
         // On the heap, so that it can be destroyed while the write is suspended.
         auto s = std::make_unique<Screen>();
@@ -269,25 +302,67 @@
         int writes = 0;
         std::optional<bool> outcome;
         ScreenWrite write = s->write(display);
-        bool touched = false;
-        // Replaces the callback that appends to the Screen's own list. Only a call with false
-        // counts, because onBusy(true) rightly comes before the screen is destroyed.
-        write.onBusy = [&touched](bool on) {
-            if (!on)
-                touched = true;
-        };
+        // These replace the callbacks that append to the Screen's own lists, so that a wrong call
+        // is recorded here instead of reaching a Screen that has been destroyed.
+        QList<bool> busy;
+        QList<QString> reported;
+        write.onBusy = [&busy](bool on) { busy.append(on); };
+        write.onError = [&reported](const QString& text) { reported.append(text); };
         auto task = runScreenWrite(s->screen, std::move(write), gatedWrite(&gate, fail, &writes));
         auto kept = keep(std::move(task), &outcome);
         // The order matters: the screen must be gone before the gate opens, so that the write ends
         // with nothing left to report to.
-        s.reset();
+        if (windowStays)
+            s->closeScreen();
+        else
+            s.reset();
         gate.release();
         ASSERT_TRUE(outcome.has_value());
         // False even when the write itself succeeded; here the result tells the caller whether it
         // may continue with the screen, not just whether the data was written.
         EXPECT_FALSE(*outcome) << "the caller must not go on with a dead screen";
-        EXPECT_FALSE(touched);
+        EXPECT_EQ(writes, fail ? 0 : 1);
+        // onBusy(true) rightly came before the screen was destroyed; nothing may follow it.
+        EXPECT_EQ(busy, QList<bool>{true});
+        EXPECT_TRUE(reported.isEmpty());
         EXPECT_EQ(log.recordsOf(QStringLiteral("tallyra.screen_write")).size(), fail ? 1 : 0);
+        if (windowStays) {
+            EXPECT_TRUE(s->snackText().isEmpty());
+            EXPECT_EQ(s->window.findChild<FeedbackDialog*>(), nullptr);
+        }
+    }
+}
+
+// The value can arrive after the screen has gone. It is dropped then, because a value would tell
+// the caller that it may go on with the screen.
+TEST(ScreenWrite, AWriteWithAResultGivesNoneOnceItsScreenIsDestroyed)
+{
+    for (const bool windowStays : {false, true}) {
+        SCOPED_TRACE(windowStays ? "window open" : "window gone");
+        test::applyTheme(Brightness::light);
+        auto s = std::make_unique<Screen>();
+        ScopedLogCapture log;
+        Gate gate;
+        std::optional<std::optional<int>> outcome;
+        ScreenWrite write = s->write(WriteErrorDisplay::callback);
+        QList<bool> busy;
+        QList<QString> reported;
+        write.onBusy = [&busy](bool on) { busy.append(on); };
+        write.onError = [&reported](const QString& text) { reported.append(text); };
+        auto task = runScreenWriteFor(s->screen, std::move(write), gatedValue(&gate));
+        auto kept = keep(std::move(task), &outcome);
+        EXPECT_FALSE(outcome.has_value());
+        if (windowStays)
+            s->closeScreen();
+        else
+            s.reset();
+        gate.release();
+        // The run has finished, but without a value.
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_FALSE(outcome->has_value()) << "the caller must not go on with a dead screen";
+        EXPECT_EQ(busy, QList<bool>{true});
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_TRUE(log.recordsOf(QStringLiteral("tallyra.screen_write")).isEmpty()) << "the write did not fail";
     }
 }
 
